The tests for Set should pin down how it treats numbers at and beyond the ends of its range. The number 4294967296 and the lookup past the largest int are tried today. Both would still pass if Set cut its long long argument to 32 bits and only then looked at it, because what remains is no valid number or the set is empty.

Please cover adding, constructing, looking up and removing with numbers that would turn into a valid member when cut, and also show that 1 and the largest int themselves are kept. Otherwise a zone could silently be confused with another.

Set takes its numbers as long long, while the kernel's NumberSet stores int. Somewhere between the two a conversion has to happen, and the order of conversion and range check matters. If the check comes first, an oversized number is refused. If the conversion comes first, an oversized number can land on a perfectly good zone number, and the check then has nothing to object to. The comments on Set promise the first behaviour: add ignores numbers below 1 or beyond int, and remove does nothing for a number that is not a member.

The present checks do not tell these two orders apart. The call set.add(1LL + std::numeric_limits<unsigned>::max()) passes 4294967296, and its own comment says that this is 0 in 32 bits. Zero is not allowed either, so the set stays empty whether the value is judged whole or after being cut. The same holds for the lookup of the largest int plus 2, which is 2147483649. It runs right after the set has been found empty, and an empty set has no member to report, whatever happens to the argument.

The useful inputs are therefore those whose low 32 bits spell a valid number. 4294967297 is the simplest: cut to int it becomes 1. An implementation that converts first would insert 1, and the following isEmpty check would fail, whereas the documented behaviour leaves the set empty. The negative counterpart is 1 minus 4294967296, that is -4294967295, which also becomes 1 when cut. It guards the lower side, where a check made after the conversion would let a large negative number through. The constructor from a single number gets the same treatment, since it is a separate way in.

Looking up and removing need sets that actually hold something. For isMember I use a set of 1 and the largest int, and ask for 0, for the two numbers that cut to 1, and for 4294967296 plus the largest int, which cuts to the largest int. All four must be absent. For remove I start from 1 and 5 and remove 4294967297, 4294967301 and -4294967295. The members must still be 1 and 5 afterwards, while a remove that converts first would leave the set empty.

A test of refusals alone could be satisfied by a range that is one too narrow, so the ends deserve their own case. Starting from 1 and adding the largest int, both must be members, in that order, and removing the largest int must leave just 1. A set made directly from the largest int must hold it too. This catches a comparison written with the wrong strictness at the upper end, such as treating the largest int itself as out of range.

I could put all of this into the existing test about what cannot be a number, but that test is built around a set that stays empty, and lookups and removals need members. Separate tests with names that say what is refused make a failure easier to read. Only the additions and the constructor belong in the existing test, because there the empty set is exactly the expected result.

The value 4294967296 is now needed in several tests, so it gets a name in an anonymous namespace, beyond32Bits, with a comment on why adding it to a number leaves the low 32 bits alone. The largest int gets a name beside it for the same reason. Both are constexpr, and the long long type of beyond32Bits keeps the sums and differences in 64 bits, so no expression overflows on the way into Set. The existing check of 4294967296 stays and merely uses the name.

Nothing outside the tests has to change, because the expectations come from what Set already promises. The conversion itself probably sits in one place behind add, remove and isMember, but that still has to be checked. If remove or isMember turned out to convert before checking, the new cases would expose a real defect rather than a wrong expectation.

@@ -18,6 +18,15 @@
 using ::testing::IsEmpty;
 using toolbox::Set;
 
+namespace {
+
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// 0 in 32 bits: a number plus or minus this turns into the same int when it is cut to 32 bits.
+constexpr long long beyond32Bits = 1LL + std::numeric_limits<unsigned>::max();
+
+} // namespace
+
 TEST(Set, StartsEmpty)
 {
     Set const set;
@@ -34,6 +43,18 @@
     EXPECT_FALSE(set.isMember(6));
     EXPECT_FALSE(set.isEmpty());
     EXPECT_EQ(set.size(), 1);
+}
+
+TEST(Set, KeepsTheNumbersAtBothEndsOfItsRange)
+{
+    Set set(1);
+    set.add(largestInt);
+    EXPECT_TRUE(set.isMember(1));
+    EXPECT_TRUE(set.isMember(largestInt));
+    EXPECT_THAT(set.members(), ElementsAre(1, largestInt));
+    EXPECT_THAT(Set(largestInt).members(), ElementsAre(largestInt));
+    set.remove(largestInt);
+    EXPECT_THAT(set.members(), ElementsAre(1));
 }
 
 TEST(Set, WalksInAscendingOrder)
@@ -161,6 +182,16 @@
     EXPECT_THAT(set.members(), ElementsAre(1));
 }
 
+TEST(Set, RemovesNoMemberForANumberOutsideItsRange)
+{
+    Set set(std::set<int>{1, 5});
+    // Cut to 32 bits these would be 1, 5 and 1, but none of them is a member.
+    set.remove(beyond32Bits + 1);
+    set.remove(beyond32Bits + 5);
+    set.remove(1 - beyond32Bits);
+    EXPECT_THAT(set.members(), ElementsAre(1, 5));
+}
+
 TEST(Set, HoldsNothingThatCannotBeANumberOfAZoneOrVariable)
 {
     Set set(std::set<int>{0, -3});
@@ -172,8 +203,21 @@
     EXPECT_TRUE(set.isEmpty());
     EXPECT_FALSE(set.isMember(std::numeric_limits<int>::max() + 2LL));
     EXPECT_TRUE(Set(0LL).isEmpty());
-    set.add(1LL + std::numeric_limits<unsigned>::max()); // 0 in 32 bits
-    EXPECT_TRUE(set.isEmpty());
+    EXPECT_TRUE(Set(beyond32Bits + 1).isEmpty());
+    set.add(beyond32Bits);
+    // Cut to 32 bits both of these would be 1, which is allowed.
+    set.add(beyond32Bits + 1);
+    set.add(1 - beyond32Bits);
+    EXPECT_TRUE(set.isEmpty());
+}
+
+TEST(Set, FindsNoMemberForANumberOutsideItsRange)
+{
+    Set const set(std::set<int>{1, largestInt});
+    EXPECT_FALSE(set.isMember(0));
+    EXPECT_FALSE(set.isMember(beyond32Bits + 1));
+    EXPECT_FALSE(set.isMember(1 - beyond32Bits));
+    EXPECT_FALSE(set.isMember(beyond32Bits + largestInt));
 }
 
 TEST(Set, DiffersExactlyWhenTheMembersDo)
